The echo benchmarks can report figures for samples that were never decoded. BM_BareDecoder and BM_EchoOverDecoderPaired time their loops without checking that the payload decodes. BM_EchoReceivePath tests only the result code, so a sample dropped before its callback passes as good. The baseline may also look up its type definitions inside the timed loop, although the description at the top says they are already cached. These three benchmarks should end with an error when their sample does not decode, and should start timing only after one sample has decoded. Otherwise the comparison of echo and decoder can mislead.

The echo benchmarks compare the back-end's receive path with the bare decoder, and the description at the top calls the difference between them the back-end's own cost. That holds only if both sides really decode the sample. At present only BM_EchoReceivePath makes any attempt to confirm this, by receiving one sample and looking at `record.retCode_` before its loop. BM_BareDecoder goes straight from constructing its `TixDeserializer` into the timed loop, and BM_EchoOverDecoderPaired goes straight from its own decoder to the measuring code.

The trouble with an unchecked decoder is that failure looks like speed. `Deserialize` returns a string whether it succeeds or not, and the result is kept separately in `GetDeserializationRetCode()`. The loop in BM_BareDecoder adds `text.size()` to `chars` and never asks for that code. A broken type definition would probably make each iteration much shorter, so the baseline would look excellent and the echo would look expensive by comparison, with no sign that anything is wrong.

The check that does exist has a gap too. The `record` in BM_EchoReceivePath is default-constructed, and its `retCode_` starts at 0, which is also the value for success. If `Receive` drops the sample before it fills the record, `retCode_` is still 0 and the benchmark goes on to time the drop. What proves that a sample went all the way through is text arriving at the callback, and the callback already counts that text in `chars`. So I compare `chars` before and after the first `Receive`, in addition to testing the code.

There is a second asymmetry, concerning warm-up. The description says that the type definitions are already in the decoders' process-wide cache. BM_EchoReceivePath makes that true for itself, because its first sample is received outside the loop. BM_BareDecoder has no such sample, so when it runs on its own, the first timed iteration has to fetch and parse the definitions. In the paired benchmark the first turn would carry the same cost. Decoding one sample up front solves this together with the missing check, since the sample that proves decoding also fills the tables.

I put the two checks into small helpers, `EchoDecodes` and `DecoderDecodes`, next to the other helpers of the benchmarks. The paired benchmark needs both of them, and each single benchmark needs one, so writing them inline would repeat each check twice. Both helpers call `state.SkipWithError` themselves and return false, which leaves the caller with a plain return. This keeps the way of failing that BM_EchoReceivePath already uses.

I considered testing the result inside the timed loops instead. That would catch a failure on any later sample, but it would add work to the very code being measured, and to the decoder side in particular, where `GetDeserializationRetInfo()` returns a string by value. The payload, the type and the format do not change between iterations, so one sample before the loop is representative. I also decided against requiring the echo's text to equal the decoder's text. They should probably match, but that is a statement about the back-end's output and belongs in a test of the echo, not in a benchmark.

As an example, take the argument 1024, so the type is `S1K`, and suppose its definition were missing from the table. Under the present lines, BM_BareDecoder enters its loop and times one failed lookup after another, ending as a normal result. Under the new lines, `DecoderDecodes` sees a code other than `SUCCESS`, passes the decoder's own result text to `SkipWithError`, and the function returns before the loop.

For the echo, take the argument 64 and a `Receive` that returns early without calling the callback. Today `record.retCode_` is 0, the condition `!= 0U` is false, and the loop runs. With the new check, `chars` is 0 before the call and 0 after it, so the benchmark ends with the message that the echo delivered no text. When the 64-byte sample decodes properly, `chars` grows, both conditions pass, and the loop runs exactly as it does now.

Order matters slightly in the paired benchmark. The echo check goes first and the decoder check second, both before the first turn, so each side enters that turn with one decoded sample behind it. The extra sample also adds to `chars` there, which is harmless because that total serves only to keep the results in use. The helper compares against the value before its own call rather than against 0, so it does not depend on being called first.

The description at the top needs a sentence saying that one sample is decoded before timing and that a failure ends the benchmark. No separate test is needed, since the benchmarks now carry the check themselves. What is worth confirming by a run is that all three still report figures for both 64 and 1024, and that temporarily removing the `S1K` definition turns the 1024 cases into errors while the 64 cases keep working.

@@ -8,7 +8,9 @@
 // the decoder takes, one decoder restarted for each sample (as the receive
 // path keeps the subscription's), the same type definitions (already in the
 // decoders' process-wide cache) and the same output style; the difference is
-// the back-end's own cost.
+// the back-end's own cost. Every echo and decoder benchmark decodes one
+// sample before its timed loop, so that the type definitions are looked up by
+// then, and ends with an error when that sample does not decode.
 //
 // Rate: the receive step of 10 subscriptions (clock, the key's maps under
 // the shared mutex, the window deque), from one thread in turn and from 10
@@ -74,6 +76,39 @@
 
 const char* TypeOf(std::int64_t size) {
     return size == 64 ? "S64" : "S1K";
+}
+
+// One untimed sample through the echo. False, with the benchmark ended by an
+// error, when it did not decode. A dropped sample leaves the result code of a
+// new record at 0, so the text counted by the callback has to grow as well.
+bool EchoDecodes(benchmark::State& state, const TixEventEcho::Sink& sink,
+                 const tix::cm::type::RecvBuffer& buffer, const tix::com::SampleInfo& info,
+                 tix::tixevent::SampleInfo& record, const std::size_t& chars) {
+    const std::size_t before = chars;
+    TixEventEcho::Receive(sink, buffer, info, record);
+    if (record.retCode_ != 0U) {
+        state.SkipWithError(record.retInfo_.c_str());
+        return false;
+    }
+    if (chars == before) {
+        state.SkipWithError("the echo delivered no text");
+        return false;
+    }
+    return true;
+}
+
+// The same for the bare decoder, which tells a failure by its result code only.
+bool DecoderDecodes(benchmark::State& state, TixDeserializer& decoder, const std::string& type,
+                    const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    decoder.StartPayload();
+    const std::string text = decoder.Deserialize("/bench/event", type, std::move(bytes), {});
+    benchmark::DoNotOptimize(text.size());
+    if (decoder.GetDeserializationRetCode() != TixDeserializer::DeserializationRetCode::SUCCESS) {
+        state.SkipWithError(decoder.GetDeserializationRetInfo().c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_EchoReceivePath(benchmark::State& state) {
@@ -93,9 +128,7 @@
     const tix::cm::type::RecvBuffer buffer(payload);
     const tix::com::SampleInfo info;
     tix::tixevent::SampleInfo record;
-    TixEventEcho::Receive(sink, buffer, info, record);
-    if (record.retCode_ != 0U) {
-        state.SkipWithError(record.retInfo_.c_str());
+    if (!EchoDecodes(state, sink, buffer, info, record, chars)) {
         return;
     }
     for (auto _ : state) {
@@ -114,6 +147,9 @@
     std::size_t chars = 0;
     TixDeserializer decoder(TixDeserializer::Protocol::DDS, query, 0U, std::uint8_t{0U},
                             TixEventEcho::ROS_STRING);
+    if (!DecoderDecodes(state, decoder, type, payload)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
         decoder.StartPayload();
@@ -149,6 +185,12 @@
     const std::string type = TypeOf(state.range(0));
     TixDeserializer decoder(TixDeserializer::Protocol::DDS, query, 0U, std::uint8_t{0U},
                             TixEventEcho::ROS_STRING);
+    // Both sides decode once before the first turn, so neither pays for the
+    // type lookups in its first ratio.
+    if (!EchoDecodes(state, sink, buffer, info, record, chars) ||
+        !DecoderDecodes(state, decoder, type, payload)) {
+        return;
+    }
     constexpr int kTurn = 64;
     std::vector<double> ratios;
     using Clock = std::chrono::steady_clock;
